The preview tests say that the saved PDF is compared line by line, but for a saved lesson they look only at the header, the number of lines and the last entry. Entries in between could be swapped or garbled unnoticed. The generated texts are also short, so no German text is wide enough to wrap. Please have the whole text of the saved PDF checked, and cover lessons with German texts that wrap, on the recording printer as well. Also cover a second preview on the same printer after the first was closed, because the first document must not leak into it.

The comment at the top of the file promises that the saved PDF is "compared line by line", but `lektionAlsPdf` does less than that. It compares `zeilen.mid(0, 4)` with the four header lines, compares `zeilen.size()` with `4 + eintraege`, and compares `zeilen.constLast()` with the final entry. The text of the lines between the header and the last entry is never looked at.

The row with 120 entries shows how much that leaves open. The PDF should give 124 lines, of which the present checks read the first four and the last one, "0120 deutsch120 fremd120". The other 119 lines only count towards the total. If entries 50 and 51 changed places, or if the first entry after the page break lost its foreign word, the size would still be 124 and the last line would still match.

The second gap is the input. `lektionstext` always takes `Testumgebung::vokabeln(anzahl)`, and these entries are of the form "deutsch1" and "fremd1". `Lektionsausdruck` wraps each side after exactly 32 characters, with the number on the first line of an entry and four blanks on the further ones. Texts this short never reach that limit, so the preview is only tested with entries that take one line each.

I want one description of what a printout should read like, used wherever its text is checked. `erwarteteZeilen` builds the four header lines and then the lines of each entry, with blanks simplified. The PDF reader already returns simplified, non-empty lines, so the two lists can be compared directly. A single `QCOMPARE` of both lists covers everything the three present checks cover, and the middle lines too, so nothing is loosened.

For the expected entry lines I could call `Lektionsausdruck::Eintragszeilen`, which returns the wrapped lines of an entry. I decide against it, because that function is probably what the printout itself is built with, so a mistake in the wrapping would appear on both sides and cancel out. Spelling the lines out in the test costs only a short loop. `VokabelNummer` is still used for the number, as the present check of the last line does.

For the long texts I fill the German side with "x" up to `spaltenbreite + ueberhang`, which is 32 plus 8 characters. Each long entry then takes exactly two lines. Entry 1 gives a first line with "0001", then "deutsch1" followed by 24 "x", then "fremd1", and a second line that is just "xxxxxxxx" once the blanks are simplified. The word keeps its index, so a swapped entry still shows up.

I leave the foreign side short on purpose. It starts at position 41, so a full 32 characters there would run to position 72, and a check on the PDF would then also depend on the font and the page margins of the machine running the test. That is a different question from whether the preview carries wrapped lines correctly. A wrapped German side already produces the continuation line that is missing from the tests today.

`lektionstext` gets a second parameter, `lang`, which defaults to false. Calls that pass only a count therefore build the same lesson as before. The timestamp, language and lesson name stay fixed in that function, and the expected header depends on them, so the two helpers have to stay in step.

The data table of `lektionAlsPdf` gets a column for long texts and two more rows: 3 long entries, and 60 long entries that run over several pages. With 3 long entries the expected list has 4 + 6 = 10 lines. The present formula `4 + eintraege` would ask for 7, and the present last-line check would look for "0003 deutsch3 fremd3" where the PDF really ends in "xxxxxxxx". The old checks therefore cannot simply be reused for these rows.

The page count check has to change for the same reason. It asks for at least two pages when `eintraege > 100`, but 60 wrapped entries take as many lines as 120 short ones. I base the condition on the number of expected lines instead. Both large rows come to 124 lines and need at least two pages, while the small ones have 7 or 10 lines and must fit on one. The three existing rows end up in the same branches as before.

The PDF cases are skipped when `pdftotext` is missing, so I also want the wrapping checked with the recording printer. `TestDrucker` logs each line as "Zeile:" followed by its text. A small helper picks those entries out, strips the prefix and simplifies the blanks. Both the paper run and the preview run of a long lesson are then compared with the expected text, not just with each other, so a mistake that both runs share is noticed as well.

The third gap is reuse of the printer. `lektionAlsPdf` creates a new `QtDrucker` for every row, while a running program probably keeps one printer for its whole run. `QtDrucker` collects the steps of a preview document before it is shown, and the `Drucker` interface says that `vorschauZeigen()` ends that document. If the collected steps survived a closed preview, the next one would start with the old lesson, and a test that shows only one preview per printer could not detect it.

The new case therefore shows 120 short entries, closes the preview and checks that no file exists. It then shows 3 long entries on the same printer and saves them. Leftover steps would raise the page count above the expected 1 and put foreign lines at the front of the text. The first `Modal` lives in its own block, so it is finished before the second one starts waiting for the next dialog.

Both PDF tests need the same check for the `pdftotext` program, so I move it into `pdftotextFehlt`, while `QSKIP` stays in each test function because it has to return from there. The comment at the top also has to mention the wrapping texts and the second preview. With these checks in place, its claim about comparing line by line becomes true.

@@ -4,7 +4,9 @@
  * entry and an end entry. Once those entries and the paper run's closing entry are removed, it
  * must equal the paper run's log. With the real Qt printer set to PDF output, a scripted modal
  * handler looks at the preview dialog and then either triggers its save-as-PDF action or rejects
- * it. The saved file is read back through pdftotext and compared line by line.
+ * it. The saved file is read back through pdftotext and compared line by line with the header and
+ * the entries, whose German sides are short or long enough to wrap. A printer that shows a second
+ * preview after the first was closed must save the second document alone.
  */
 #include "Modal.h"
 #include "Testhaupt.h"
@@ -30,14 +32,42 @@
     Q_OBJECT
 
 private:
+    // The characters of a long German side that no longer fit its column and wrap.
+    static constexpr int ueberhang = 8;
+
     // Builds the page text of one fixed lesson with a fixed timestamp and language, holding anzahl
-    // generated entries; the PDF test's first expected line is compared against that fixed
-    // timestamp.
-    static Lektionsausdruck::Seitentext lektionstext(int anzahl)
-    {
+    // generated entries; erwarteteZeilen relies on these fixed values. With lang every German side
+    // is filled up with "x" until it takes two lines.
+    static Lektionsausdruck::Seitentext lektionstext(int anzahl, bool lang = false)
+    {
+        QList<Vokabel> vokabeln = Testumgebung::vokabeln(anzahl);
+        if (lang) {
+            for (Vokabel &vokabel : vokabeln)
+                vokabel.deutsch =
+                    vokabel.deutsch.leftJustified(Lektionsausdruck::spaltenbreite + ueberhang, QLatin1Char('x'));
+        }
         return Lektionsausdruck::SeitentextErstellen(QDateTime(QDate(2026, 12, 11), QTime(14, 5, 9)),
-                                                     QStringLiteral("Englisch"), QStringLiteral("Lektion 1"),
-                                                     Testumgebung::vokabeln(anzahl));
+                                                     QStringLiteral("Englisch"), QStringLiteral("Lektion 1"), vokabeln);
+    }
+
+    // The non-empty lines the printout of lektionstext(anzahl, lang) must show, blanks simplified.
+    // They are spelled out here and not taken from Eintragszeilen, so a wrong wrap is noticed.
+    static QStringList erwarteteZeilen(int anzahl, bool lang)
+    {
+        // The header: timestamp, language, lesson and column titles.
+        QStringList zeilen{QStringLiteral("Ausdruck vom: 11.12.2026, 14:05:09 Uhr"),
+                           QStringLiteral("Sprache: Englisch"), QStringLiteral("Lektion: Lektion 1"),
+                           QStringLiteral("Nr. Deutsch Englisch")};
+        for (int i = 1; i <= anzahl; ++i) {
+            QString deutsch = QStringLiteral("deutsch%1").arg(i);
+            if (lang)
+                deutsch = deutsch.leftJustified(Lektionsausdruck::spaltenbreite, QLatin1Char('x'));
+            zeilen.append(QStringLiteral("%1 %2 fremd%3").arg(VokabelNummer(i), deutsch).arg(i));
+            // The second line of a long entry has no number and no foreign side.
+            if (lang)
+                zeilen.append(QString(ueberhang, QLatin1Char('x')));
+        }
+        return zeilen;
     }
 
     // The document's lines and rules without its end.
@@ -49,6 +79,27 @@
         protokoll.removeAll(QStringLiteral("Vorschau:Beginn"));
         protokoll.removeAll(QStringLiteral("Vorschau"));
         return protokoll;
+    }
+
+    // The non-empty lines in the printer double's log, blanks simplified as in pdfZeilen.
+    static QStringList gedruckteZeilen(const QStringList &protokoll)
+    {
+        const QString vorsatz = QStringLiteral("Zeile:");
+        QStringList zeilen;
+        for (const QString &eintrag : protokoll) {
+            if (!eintrag.startsWith(vorsatz))
+                continue;
+            const QString zeile = eintrag.mid(vorsatz.size()).simplified();
+            if (!zeile.isEmpty())
+                zeilen.append(zeile);
+        }
+        return zeilen;
+    }
+
+    // Without pdftotext the PDF text cannot be checked, so the PDF tests are skipped.
+    static bool pdftotextFehlt()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     }
 
     // The PDF's non-empty lines, blanks simplified.
@@ -108,6 +159,19 @@
     // Runs after every test function, so any window still open fails the test that left it.
     void cleanup() { QCOMPARE(OffeneFenster(), QStringList()); }
 
+    // A German side wider than its column wraps on paper and in the preview alike.
+    void langeTexteImDoppel()
+    {
+        TestDrucker papier;
+        QCOMPARE(Lektionsausdruck::Drucken(papier, lektionstext(3, true)), Lektionsausdruck::Ergebnis::Gedruckt);
+        TestDrucker vorschau;
+        QCOMPARE(Lektionsausdruck::Drucken(vorschau, lektionstext(3, true), true),
+                 Lektionsausdruck::Ergebnis::Gedruckt);
+        const QStringList erwartet = erwarteteZeilen(3, true);
+        QCOMPARE(gedruckteZeilen(papier.protokoll), erwartet);
+        QCOMPARE(gedruckteZeilen(vorschau.protokoll), erwartet);
+    }
+
     // The preview needs no printer chosen first and gets the lines the paper would.
     void lektionUndMitschriftImDoppel()
     {
@@ -149,19 +213,23 @@
     void lektionAlsPdf_data()
     {
         QTest::addColumn<int>("eintraege");
+        QTest::addColumn<bool>("lang");
         QTest::addColumn<bool>("speichern");
-        QTest::newRow("eine Seite gespeichert") << 3 << true;
-        QTest::newRow("mehrere Seiten gespeichert") << 120 << true;
-        QTest::newRow("geschlossen") << 3 << false;
+        QTest::newRow("eine Seite gespeichert") << 3 << false << true;
+        QTest::newRow("mehrere Seiten gespeichert") << 120 << false << true;
+        QTest::newRow("lange Texte gespeichert") << 3 << true << true;
+        QTest::newRow("mehrere Seiten lange Texte gespeichert") << 60 << true << true;
+        QTest::newRow("geschlossen") << 3 << false << false;
     }
 
     void lektionAlsPdf()
     {
         QFETCH(int, eintraege);
+        QFETCH(bool, lang);
         QFETCH(bool, speichern);
-        // Without pdftotext the PDF text cannot be checked, so the test is skipped.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (pdftotextFehlt())
             QSKIP("pdftotext (poppler-utils) ist nicht installiert");
+        const QStringList erwartet = erwarteteZeilen(eintraege, lang);
         QTemporaryDir ordner;
         const QString datei = ordner.filePath(QStringLiteral("vorschau.pdf"));
         QtDrucker drucker;
@@ -172,14 +240,14 @@
         // Modal must be set up before Drucken opens the preview; ausgefuehrt() afterwards proves
         // the handler really ran.
         Modal m(vorschauBedienen(gesehen, speichern));
-        QCOMPARE(Lektionsausdruck::Drucken(drucker, lektionstext(eintraege), true),
+        QCOMPARE(Lektionsausdruck::Drucken(drucker, lektionstext(eintraege, lang), true),
                  Lektionsausdruck::Ergebnis::Gedruckt);
         QVERIFY(m.ausgefuehrt());
         QCOMPARE(gesehen.titel, QStringLiteral("Seitenansicht"));
         QVERIFY(gesehen.pdfAngeboten);
-        // 120 entries must spill onto a second page, so only a lower bound is checked, and the
-        // page count is shown on failure; 3 entries must fit on one page.
-        if (eintraege > 100)
+        // 120 short or 60 long entries must spill onto a second page, so only a lower bound is
+        // checked, and the page count is shown on failure; 3 entries must fit on one page.
+        if (erwartet.size() > 100)
             QVERIFY2(gesehen.seiten >= 2, qPrintable(QString::number(gesehen.seiten)));
         else
             QCOMPARE(gesehen.seiten, 1);
@@ -187,16 +255,36 @@
         QCOMPARE(QFileInfo::exists(datei), speichern);
         if (!speichern)
             return;
-        const QStringList zeilen = pdfZeilen(datei);
-        // The first four lines are the header: timestamp, language, lesson and column titles.
-        QCOMPARE(zeilen.mid(0, 4), (QStringList{"Ausdruck vom: 11.12.2026, 14:05:09 Uhr", "Sprache: Englisch",
-                                                "Lektion: Lektion 1", "Nr. Deutsch Englisch"}));
-        // Each entry adds exactly one line, e.g. 120 entries give 124 lines.
-        QCOMPARE(zeilen.size(), 4 + eintraege);
-        // The last line is the final entry: its number as VokabelNummer formats it, then the
-        // generated German and foreign words with the same index.
-        QCOMPARE(zeilen.constLast(),
-                 QStringLiteral("%1 deutsch%2 fremd%2").arg(VokabelNummer(eintraege)).arg(eintraege));
+        // The whole text counts: the header and every entry in its order, across page breaks too.
+        QCOMPARE(pdfZeilen(datei), erwartet);
+    }
+
+    // A closed preview leaves nothing behind for the next one on the same printer.
+    void zweiteVorschauNachGeschlossener()
+    {
+        if (pdftotextFehlt())
+            QSKIP("pdftotext (poppler-utils) ist nicht installiert");
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("vorschau.pdf"));
+        QtDrucker drucker;
+        drucker.pdfAusgabe(datei);
+        {
+            // Several pages, so that leftovers would also show in the second page count.
+            Gesehen geschlossen;
+            Modal m(vorschauBedienen(geschlossen, false));
+            QCOMPARE(Lektionsausdruck::Drucken(drucker, lektionstext(120), true),
+                     Lektionsausdruck::Ergebnis::Gedruckt);
+            QVERIFY(m.ausgefuehrt());
+        }
+        QVERIFY(!QFileInfo::exists(datei));
+
+        Gesehen gespeichert;
+        Modal m(vorschauBedienen(gespeichert, true));
+        QCOMPARE(Lektionsausdruck::Drucken(drucker, lektionstext(3, true), true),
+                 Lektionsausdruck::Ergebnis::Gedruckt);
+        QVERIFY(m.ausgefuehrt());
+        QCOMPARE(gespeichert.seiten, 1);
+        QCOMPARE(pdfZeilen(datei), erwarteteZeilen(3, true));
     }
 };
 
